The data pages say too little about the state of a shared folder. Choosing a folder reports that the tables are read from it even when it lacks GGWeights.Dat or GGSystem.Dat, or when a table no longer matches the SHA-256 in the folder's GGTables.txt. The question about the folder in use is equally silent. When publishing fails midway, the error omits which files were already written. These three messages should say so, after their present wording, so that nobody relies on missing or mixed tables unawares. Choosing a folder must stay possible, and a sound folder's messages must stay unchanged.

UseTablesFromFolder ends with SetUserSharedFolder(folder), hooks_.readTablesAgain() and a note that says the tables are read from that folder where the user has no copy of their own. The note is built from the path alone. Nothing in those lines looks into the folder, so an empty folder and a properly published one produce the same sentence.

The question box for a folder that is already in use has the same weakness. Its text is "The tables are read from the folder %1." with only the stored path filled in. This is where a user goes to decide whether to keep the folder, so it should mention a table that is not there.

Publish is where a mixed folder can come from. When result.error is set, the present code throws ProgramError(result.error) and ignores result.written. PublishResult documents written as the files that were written before the error. A failed publish can therefore leave one new table beside an old one, and the person who caused this is told only about the file that failed.

These are one need seen from two sides: the publisher should learn that the folder is half done, and the reader should be able to notice it later. The means are already in the program. GGTables.txt holds one line per table with its SHA-256, two spaces and the file name, and Sha256Hex gives the digest of a byte array. DataFileExists says whether an ordinary file stands at a path.

I put the folder inspection in one helper, FolderRemarks, which returns text to append and is empty when there is nothing to say. The note and the question box both append it, so their wording cannot drift apart. Each sentence starts with a space, so the callers add no separator and a sound folder keeps exactly its present text.

I considered refusing a folder that lacks a table, or asking for confirmation. Refusing would be wrong, because someone may choose a folder before anything is published to it, and a folder with only one table still serves that table. A confirmation would put another modal box into a path that callers run today without one. Appending to the message informs the user and leaves the choice as it is.

The remarks distinguish two cases. A table that DataFileExists does not find is listed after "Not in that folder:". A table that is present but whose digest differs from its entry in GGTables.txt is listed after "Not as GGTables.txt records:". I avoid saying that the table was changed after publishing, because after an interrupted publish the table may be newer than the record. The neutral wording is true either way.

Take a folder /srv/tables that holds GGWeights.Dat and nothing else. Today the note is "The tables are read from /srv/tables where you have no copy of your own." With the new lines, the same sentence is followed by " Not in that folder: GGSystem.Dat." There is no GGTables.txt to compare with, so GGWeights.Dat gets no remark. If both tables are absent, the list reads "GGWeights.Dat and GGSystem.Dat".

Now take a publish where GGWeights.Dat is written and GGSystem.Dat fails. Today the user sees only result.error, which begins with "Cannot create file" and the path. With the change the same text comes first, and a new line follows: "Written before that: GGWeights.Dat. Until you publish again, the folder may hold tables that do not belong together." That assumes written holds bare file names. If it holds paths, the sentence shows paths and is still correct. When written is empty, the error is thrown exactly as it is now.

Reading GGTables.txt has to be tolerant, since a person can edit it. I accept a line only when its first double space comes after 64 characters, which is the length of a hexadecimal SHA-256, and when it does not start with "#". The file name is trimmed, so a CR at the end of a line does no harm, and the digests are compared without regard to case. A table with no entry gets no remark, because without a record there is nothing it contradicts.

A file that exists but cannot be read is a separate matter. A failed or partial read must not be presented as a mismatch, so the byte reader returns an empty optional when opening fails or when QFile reports an error after readAll. Such a table gets no remark. In the choosing path readTablesAgain has run by then, and it is probably the one that reports an unreadable table, so a second message from here would only compete with it.

The order in UseTablesFromFolder stays as it is: the setting is stored, the tables are read again, and then the note is built. If readTablesAgain throws, the note is not reached, just as today. The remarks describe the chosen folder and not the tables in the editors, because the user's own copies may take precedence there. The note already covers that with "where you have no copy of your own".

There is a cost: the question box now reads up to three files before it appears. For a folder on a slow network share this can delay the box, although the program reads the tables from the same place anyway. The tables are probably small enough for readAll to be harmless. I accept the delay because the box is most useful when something is wrong with the folder. A folder that no longer exists simply gives both names as missing.

Tests should use the chooseFolder and note hooks with temporary folders. A freshly published folder must give the present note unchanged. Removing GGSystem.Dat must add the missing sentence, and altering one byte of GGWeights.Dat while GGTables.txt stays must add the mismatch sentence for that file alone. A folder with both tables and no GGTables.txt must add nothing. For Publish, a folder in which GGSystem.Dat cannot be created should give an error that still starts with the old text, and that names GGWeights.Dat provided it is written first, which still has to be checked.

@@ -3,20 +3,28 @@
  * the main window supplies. Each click runs inside hooks_.guarded, so a ProgramError thrown by
  * Publish is shown and the program goes on. Publish writes only when the data check finds nothing.
  * UseTablesFromFolder sets or clears the stored shared folder, then has the tables read again so
- * the new setting takes effect.
+ * the new setting takes effect. What is amiss with a shared folder is said in the texts and stops
+ * nothing: a table that is not there, a table that is not the one its GGTables.txt records, and
+ * the files that a failed Publish had already written.
  */
 #include "app/data_sharing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 
+#include <optional>
+
+#include "data/data_files.h"
 #include "data/shared_folder.h"
+#include "data/table_version.h"
 #include "platform/program_error.h"
 #include "platform/program_info.h"
 
@@ -34,6 +42,78 @@
 int ButtonWidth(const QWidget* panel) {
     return std::max(kNarrowest,
                     QFontMetrics(panel->font()).horizontalAdvance(kUseFolderCaption) + 16);
+}
+
+// A hexadecimal SHA-256's length.
+constexpr int kSha256Digits = 64;
+
+// The whole of an ordinary file; nothing when it is not there or cannot be read to its end, so
+// that half a file is never taken for a changed one.
+std::optional<QByteArray> BytesOfFile(const QString& path) {
+    if (!DataFileExists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The SHA-256 that the folder's GGTables.txt records for each file name; empty without that file.
+// Lines of any other form than "<sha256>  <file name>" are passed over.
+QHash<QString, QString> RecordedHashes(const QDir& folder) {
+    QHash<QString, QString> hashes;
+    const std::optional<QByteArray> bytes = BytesOfFile(folder.filePath(kPublishStampName));
+    if (!bytes) {
+        return hashes;
+    }
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('#')) &&
+            line.indexOf(QLatin1String("  ")) == kSha256Digits) {
+            hashes.insert(line.mid(kSha256Digits).trimmed(), line.left(kSha256Digits));
+        }
+    }
+    return hashes;
+}
+
+// What a reader of the folder's tables should know, to stand after a sentence that names the
+// folder: the tables that are not there, and those that differ from what GGTables.txt records.
+// Each sentence starts with a space; empty when there is nothing to say.
+QString FolderRemarks(const QString& folder) {
+    const QDir dir(folder);
+    const QHash<QString, QString> recorded = RecordedHashes(dir);
+    QStringList missing;
+    QStringList different;
+    for (const QString& name : {kWeightsFileName, kSystemFileName}) {
+        const QString path = dir.filePath(name);
+        if (!DataFileExists(path)) {
+            missing << name;
+            continue;
+        }
+        const QString hash = recorded.value(name);
+        if (hash.isEmpty()) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes = BytesOfFile(path);
+        if (bytes && Sha256Hex(*bytes).compare(hash, Qt::CaseInsensitive) != 0) {
+            different << name;
+        }
+    }
+    const QString both = QStringLiteral(" and ");
+    QString remarks;
+    if (!missing.isEmpty()) {
+        remarks += QStringLiteral(" Not in that folder: %1.").arg(missing.join(both));
+    }
+    if (!different.isEmpty()) {
+        remarks += QStringLiteral(" Not as GGTables.txt records: %1.").arg(different.join(both));
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -88,8 +168,15 @@
         return;
     }
     if (!result.error.isEmpty()) {
-        // The error is thrown to hooks_.guarded, which shows it.
-        throw ProgramError(result.error);
+        // The error is thrown to hooks_.guarded, which shows it. Files written before it stay in
+        // the folder, perhaps beside older ones, so they are named.
+        QString text = result.error;
+        if (!result.written.isEmpty()) {
+            text += QStringLiteral("\nWritten before that: %1. Until you publish again, the folder "
+                                   "may hold tables that do not belong together.")
+                        .arg(result.written.join(QStringLiteral(" and ")));
+        }
+        throw ProgramError(text);
     }
     QStringList published;
     for (const TableVersion& version : result.versions) {
@@ -108,7 +195,8 @@
         // everything as it was.
         QMessageBox question(QMessageBox::Question, window_->windowTitle(),
                              QStringLiteral("The tables are read from the folder %1.")
-                                 .arg(QDir::toNativeSeparators(current)),
+                                     .arg(QDir::toNativeSeparators(current)) +
+                                 FolderRemarks(current),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
         question.setObjectName(QStringLiteral("SharedFolderBox"));
         question.setInformativeText(
@@ -141,7 +229,8 @@
     SetUserSharedFolder(folder);
     hooks_.readTablesAgain();
     hooks_.note(QStringLiteral("The tables are read from %1 where you have no copy of your own.")
-                    .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+                        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))) +
+                    FolderRemarks(folder));
 }
 
 // getExistingDirectory returns an empty string when cancelled, which both actions treat as doing
